When the tests run as root, a check passed to asUnprivilegedPlayer that throws does not fail cleanly. The exception escapes in the forked child, which then carries on through the caller's code as a second copy of the test program, while the parent waits for it and learns nothing about the cause. As any other user, the same exception simply reaches the caller. We want a throwing check to make the call throw under root too, as a std::runtime_error that carries the original text, though a very long text may be cut short. Checks that return true or false keep their results.

asUnprivilegedPlayer has two ways of running a check. When geteuid() is not 0, it returns check() directly, so an exception from the check travels to the caller like any other. When the process is root, it forks, drops to uid 65534 in the child and calls check() inside the argument of _exit. That second route only works if check() returns. If it throws, the call to _exit never happens, and nothing in the child branch catches the exception.

The consequence is worse than a lost message. The child is a full copy of the test process, so the exception unwinds out of asUnprivilegedPlayer into the child's copy of the calling test. GoogleTest normally catches exceptions from a test body, so the child probably goes on to run the remaining tests as nobody, next to a parent that is still blocked in waitpid. The parent then judges the check by whatever exit code that stray process ends with. If that code happened to be 0, the parent would even read the thrown check as true.

Take a check that throws std::runtime_error("no entry"). For an ordinary user, the caller sees "no entry" today. For root, the present lines never reach _exit(1) or _exit(0) on behalf of that check, and the text never reaches the parent. With the new lines, the child catches the exception, sends "no entry" to the parent and leaves with exit code 3. The parent then throws std::runtime_error with the text "check threw as nobody: no entry". A check that simply returns false still ends the child with code 1, and the parent still returns false.

The smallest repair would be to catch everything in the child and exit with 1. That stops the stray copy, but it makes a throwing check look the same as a false one, and the person reading the failure still has to guess the cause. The callers I know of, in the storage and options tests, wrap the call in EXPECT_TRUE, so a bare false would tell them only that the value was not true. An exit code alone cannot carry text, so I want a second channel, and a pipe created before the fork is the plain POSIX way to get one.

I keep the exit code as the signal that something was thrown, and use the pipe only for the text. The existing scheme already gives 0, 1 and 2 a meaning, so 3 extends it naturally. It also means that an exception with an empty what() is still recognised as an exception, because the parent does not infer the throw from the presence of bytes. I give the four codes names, since the child and the parent now both depend on them. One side effect is that a check which itself ends the process with code 3 would be taken for a throwing one, which seems an acceptable price in a test helper.

The order of waiting and reading needs care. If the parent waits first and the child writes more than the pipe can hold, both processes block forever. Reading in a loop until end of file would avoid that, but then any process that the check started and left running could hold the write end open and stall every call, including those whose check returned normally. I therefore limit the text to PIPE_BUF bytes. A single write of that size into an empty pipe does not block, so the parent can wait first, as it does now, and read only when the exit code is 3. The cost is that a text longer than PIPE_BUF is cut, and the beginning of a message is usually the useful part.

The child sends the pointer from what() directly, without first building a std::string, so reporting a std::bad_alloc does not need another allocation. An object that is not derived from std::exception has no text to offer, so a catch-all handler sends a fixed phrase instead. If the write itself fails, the parent finds the pipe empty and still throws, only with nothing after the prefix.

The exception type cannot cross the process boundary. Under root the caller gets a std::runtime_error whatever the check threw, while an ordinary user still gets the original object. I accept that difference, because rebuilding arbitrary types from bytes is not practical, and the text is what a failing test needs to show.

The other outcomes stay as they are. A failed fork returns false, but it now closes both pipe ends first. A failed pipe call also returns false, in line with how a failed fork is treated. A failed drop of privileges still exits with 2, and death by a signal still fails the WIFEXITED test, so both give false. The parent closes its write end straight after the fork, so that reading an empty pipe gives end of file, and it closes the read end before it returns or throws, so that repeated calls do not use up descriptors.

A test should pin down that a throwing check makes the call throw with the original text contained in the message, which holds for root and for an ordinary user alike. Under root it should also compare getpid() before and after the caught exception, to show that only the original process continues. Checks returning true and false belong beside it, and so does a throw of a plain int, which under root should produce the fixed phrase.

@@ -2,7 +2,8 @@
  * Makes test fixtures of every FileKind at a given path and runs checks as a non-root user.
  * allFileKinds gives a fixed table pairing each kind with a printable name. makeFileKind builds
  * one kind at a path and uses writeBytes for any content. asUnprivilegedPlayer runs a check where
- * permission bits apply, which root bypasses.
+ * permission bits apply, which root bypasses. A check that throws makes that call throw as well,
+ * whichever user runs the tests.
  */
 #include "support/file_kinds.h"
 
@@ -11,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,42 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes by which the child of asUnprivilegedPlayer tells its parent what happened.
+constexpr int checkWasTrue = 0;
+constexpr int checkWasFalse = 1;
+constexpr int dropFailed = 2;
+constexpr int checkThrew = 3;
+
+// Sends at most PIPE_BUF bytes, which an empty pipe takes without blocking, so the parent can wait
+// for the child before it reads. If the write fails, the parent finds an empty text.
+void sendText(int fd, const char* text) {
+  const std::size_t size = std::min(std::strlen(text), std::size_t{PIPE_BUF});
+  [[maybe_unused]] const ssize_t sent = ::write(fd, text, size);
+}
+
+std::string receiveText(int fd) {
+  char text[PIPE_BUF];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Runs `check` in the child and gives its exit code. No exception may leave the child, or it would
+// go on as a second copy of the test program.
+int runInChild(const std::function<bool()>& check, int fd) {
+  try {
+    return check() ? checkWasTrue : checkWasFalse;
+  } catch (const std::exception& error) {
+    sendText(fd, error.what());
+  } catch (...) {
+    sendText(fd, "not a std::exception");
+  }
+  return checkThrew;
+}
+
+}  // namespace
 
 const std::vector<FileKindCase>& allFileKinds() {
   static const std::vector<FileKindCase> kinds = {
@@ -77,20 +118,34 @@
 
 bool asUnprivilegedPlayer(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
+  // Carries the text of an exception from the child, which writes to ends[1], to the parent.
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     constexpr uid_t nobody = 65534;
     // Groups and gid are dropped before uid, because once the uid is dropped they can no longer be
     // changed. Exit code 2 marks a failed drop, which the parent reads as false.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(dropFailed);
+    ::_exit(runInChild(check, ends[1]));
   }
+  ::close(ends[1]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const bool threw = exited && WEXITSTATUS(status) == checkThrew;
+  const std::string text = threw ? receiveText(ends[0]) : std::string();
+  ::close(ends[0]);
+  // The type of the exception is lost between the processes; its text is kept.
+  if (threw) throw std::runtime_error("check threw as nobody: " + text);
   // Only a normal exit with code 0 counts as true. Exit 1 (check false), exit 2 (drop failed) and
   // death by a signal all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited && WEXITSTATUS(status) == checkWasTrue;
 }
 
 }  // namespace testsupport
